When an editor opens for a new row, the cursor starts in the first field. After "save and new", the copied row instead leaves the cursor wherever it stood before, often in the last field, so the user has to go back by hand for each record in a series. Once the copy is ready, the cursor should start in the first field there too. A refused or failed save should leave the cursor alone.

vZapiszINowy saves the row through vZapisz(false) and, when iZapisano is 1 and the dataset is no longer editing, calls qz::vPowielRekord, which leaves the dataset inserting a copy. After that it only sets iZapisano back to 0 and re-enables the controls, and nothing in this stretch moves the focus. vPokazOkno does handle this case: for a dataset in Insert it looks through pnlDane for the first control that accepts Tab focus, is enabled, would be visible in this window and is neither a QTabWidget nor a QTabBar. Both paths end with a new row on screen, but only one of them puts the cursor at its start.

The rule for what counts as the first field already exists, so I want one copy of it. I move the loop into a file-local function, wPierwszePole, which takes the window and the panel and returns the control or nullptr. A private method would work as well, but it would need a declaration in the header, and the search uses nothing from the class beyond those two widgets. Calling vPokazOkno again from vZapiszINowy would also move the cursor, but that function shows and resizes the window, which is wrong for an editor already in use.

The dataset's state cannot tell me when to move the focus. A new row whose save fails is still in Insert with iZapisano at 0, exactly like a fresh copy. I therefore keep a local bSkopiowano that becomes true only after vPowielRekord has returned. If the copy throws, the message appears as today and the focus stays put. The move comes after enableControls, because the controls should show the copy before one of them loses the focus; a control that writes its text on leaving would otherwise probably write the saved row's text into the new one.

Take a panel with three line edits and the cursor in the third. Today a successful Ctrl+N leaves it in the third edit, and with the new lines it goes to the first. If the first edit is disabled, it goes to the second. If the save is refused, bSkopiowano stays false and the cursor remains in the third edit, next to what the user was typing. With tab pages, isVisibleTo leaves out pages that are not in front, so the cursor goes to the first field of the page the user is on, as it does when the window is shown.

In vPokazOkno the result must not change: w is replaced only when the search finds something, so a panel without a suitable control still falls back to the earlier focus widget. A test should pin down the focus after a successful save and new, after a refused save, and with the first field disabled. A derived editor that sets its own focus after calling the base vZapiszINowy still has the last word, since its call runs later.

@@ -40,6 +40,21 @@
 QString sTekstBledu(const std::exception &e)
 {
     return TdmMain::sOpisBledu(e);
+}
+
+// The first control of the panel that takes the focus, or null; a page control's tabs are not a
+// field: the cursor goes to the first field of the page in front.
+QWidget *wPierwszePole(const QWidget *okno, const QWidget *panel)
+{
+    for (QWidget *k : panel->findChildren<QWidget *>()) {
+        // isVisibleTo() asks whether the control would show once the window does, which leaves
+        // out controls on tab pages not in front. The search follows the order of child
+        // objects, not the tab order.
+        if ((k->focusPolicy() & Qt::TabFocus) && k->isEnabled() && k->isVisibleTo(okno) && !qobject_cast<QTabWidget *>(k) &&
+            !qobject_cast<QTabBar *>(k))
+            return k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,17 +290,25 @@
     // one.
     iZapisano = 0;
     vZapisz(false);
+    bool bSkopiowano = false;
     try {
         if (iZapisano == 1 && !queDane->isEditing()) {
             // The copy is made just after a completed save. iZapisano then returns to 0 because
             // the copy is a new unsaved row, about which closing has to ask.
             qz::vPowielRekord(queDane);
             iZapisano = 0;
+            bSkopiowano = true;
         }
     } catch (const std::exception &e) {
         ui::showMessage(this, sTekstBledu(e));
     }
     queDane->enableControls();
+    // The copy starts in the first field, as a new row does when the editor is shown. The focus
+    // moves only now, when the controls show the copy; after a failed save it stays where it was.
+    if (bSkopiowano) {
+        if (QWidget *pole = wPierwszePole(this, pnlDane))
+            pole->setFocus();
+    }
 }
 
 // Counts the rows with this value whose ID differs from iIDRekordu, which therefore has to hold
@@ -379,18 +402,9 @@
     QWidget *w = focusWidget();
     // A new row starts in the first field, wherever the cursor was when the editor last hid.
     if (!w || !isAncestorOf(w) || (queDane && queDane->state() == fb::DataSetState::Insert)) {
-        // The first control of the derived editor's panel that takes the focus; a page
-        // control's tabs are not a field: the cursor goes to its first page's first field.
-        for (QWidget *k : pnlDane->findChildren<QWidget *>()) {
-            // isVisibleTo() asks whether the control would show once the window does, which leaves
-            // out controls on tab pages not in front. The search follows the order of child
-            // objects, not the tab order.
-            if ((k->focusPolicy() & Qt::TabFocus) && k->isEnabled() && k->isVisibleTo(this) && !qobject_cast<QTabWidget *>(k) &&
-                !qobject_cast<QTabBar *>(k)) {
-                w = k;
-                break;
-            }
-        }
+        // Without such a field the control found above is kept.
+        if (QWidget *pole = wPierwszePole(this, pnlDane))
+            w = pole;
     }
     if (w) {
         activateWindow();
